The engine stop tests leave several ways of closing the engine unchecked. The destructor is tested only against a core that never answers. It should also be covered for a core that answers late but within the grace, for a held web answer post, and for an engine that is still waiting to begin or was never started. We also need cases for a stop during a receipt's second command and for a stop that runs out of time and is repeated. Closing the supervisor must not lose a register's real answer. Keep the existing checks.

The destructor has one test of its own, `destructorGivesUpASilentCore`. It sets `stopGraceMs` to 1500, waits until `Sale` has reached a core that never answers, and checks that destruction takes less than 1500 plus `kPromptStopMs`, which is 3500 ms. This covers the failing core and says nothing about a core that is only slow.

That gap matters because an impatient destructor would pass this test. If it abandoned the command at once, the elapsed time would be close to 0 ms, which is below 3500, and the answer file would still hold only the `OpenCheck` line. The test needs a lower bound as well as the upper one. There must also be a case where the answer comes late but within the grace.

For the late answer, the register takes 2000 ms over `OpenCheck` while the engine keeps its own grace. The header initialises that from `XEngineTiming::kStopGraceMs`, which is 10000. Destruction should then take at least 1000 ms, stay under the grace, and leave one `b;0;` line in the answer file. I read the grace from the engine before destroying it, so the test follows the constant if somebody tunes it.

The lower bound in both destructor tests is 1000 ms, not the exact delay. The test notices the command by polling, so part of the register's 2000 ms has already passed when the timer starts. In the silent case the wait is 1500 ms, and 1000 leaves room for timer granularity. Both values still separate a real wait from an immediate give-up.

A stop that runs out of time is touched today only as `QVERIFY(!engine->stop(500))` before the destructor takes over, with a core that stays silent. What a caller most needs is the continuation: after a false return, the command is still under way, and a second `stop` collects its real answer. With an answer delayed by 4000 ms, `stop(500)` returns false with about 3.5 seconds still to go. The answer file has no lines at that point, and `stop(10000)` then returns true with `b;0;` written.

The third receipt case moves the stop to the second command. `OpenCheck` is answered promptly and `Sale` takes 2000 ms, so the file should hold `b;0;` and `s;0;`, and the core should have seen nothing after `Sale`. This checks that an earlier answer is kept together with the late one. I do not count `sigCommandDone` here, because the existing first-command test already does that and the new case is about the file.

These receipt cases and the silent one need the same preparation: a working folder, a core that reports the register on line, the receipt file, and an engine attached to both. Repeating it four times would hide the one thing that differs, which is the list of replies. I therefore put it into a small class, `ReceiptRun`, which takes those replies. Its members are declared as folder, core, engine, so the engine is destroyed first and the folder last, as in the present test.

The wait for a command cannot use `QTRY_VERIFY_WITH_TIMEOUT` inside a shared helper, because that macro returns only from the function that contains it. The test would carry on after a failure. `QTest::qWaitFor` returns a bool instead, so each case can write `QVERIFY(run.reaches(...))` and end at the right place. It uses the same `kEngineBusyMs` limit of 30000 ms.

The answer-file check also repeats. Today a test reads the lines, compares the size with 1 and checks that the first one starts with `b;0;`. I prefer a helper that returns the code and result id of every line, so that one `QCOMPARE` covers both the count and the contents. A line `b;0;text;document` becomes `b;0;`, while `b;-1;text;document` becomes `b;-1;` and fails the comparison.

That helper must not be weaker than what it replaces. It keeps the second semicolon, so a line that is only `b;0` gives an empty entry, just as `startsWith("b;0;")` rejects it now. The price is that a failure prints only the head of a line, not the whole line. I accept that, because the rest is a text and an encoded document, and the head is what the test judges.

The web post case differs only in how the engine is closed, so I give it two data rows, one that calls `stop` and one that destroys the engine. The server holds the answer for 60 seconds in both. The limit stays `kPromptStopMs`, and the stored `current.answer` must exist afterwards either way. The engine there becomes `GraceEngine` in a `unique_ptr`. Destroying a `TestEngine` while its thread runs would be wrong, because that class overrides `now()` and its derived part would go first.

The idle destructor gets rows for an engine that was never started and for one 300 ms into its run. Both should be gone within `kPromptStopMs`, and the core should have received no request. Comparing `isRunning()` with the row's flag first makes sure the case tests what its name says. I use the 2000 ms limit here and not a tighter one, because the destructor also frees the engine's members.

I leave the FTP case alone. The login wait is already checked through `stop`, and the web rows probably exercise the same request to end the loop's waits. A destroyed variant there would cost another long run for little. I also add no case for a connection that never completes, because a local test cannot produce one reliably.

The cost is run time. The header sets the start delay to 5000 ms, so each new case that reaches a command spends at least that long before its own delay of 2000 or 4000 ms. That is acceptable for a suite about real waits, and shortening it would need a change to the engine. The expectations rest on the contract stated for `stop` and for the grace, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Stopping the engine: a command under way ends with its real answer, the
 // answer file holds what ran and nothing made up, the web and FTP waits end
-// at once, the destructor's wait is bounded, and an idle engine sleeps.
+// at once, a stop that ran out of time can be repeated, the destructor waits
+// for a late answer but not for ever, and an idle engine sleeps.
 #include "fakecore.h"
 #include "testengine.h"
 #include "webtestfolder.h"
@@ -31,14 +32,18 @@
                              QFileDevice::FileModificationTime));
 }
 
-QList<QByteArray> answerLines(const QString &path)
+// The code and the result id of every line of an answer file, as "b;0;"; a
+// line without both gives an empty text.
+QList<QByteArray> answerHeads(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
+    QList<QByteArray> heads;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            heads.append(line.left(line.indexOf(';', line.indexOf(';') + 1) + 1));
+    return heads;
 }
 
 // The register takes its time over the command: the answer comes later.
@@ -48,6 +53,11 @@
     reply.second = FakeCore::okAnswer(command);
     reply.secondGapMs = delayMs;
     return reply;
+}
+
+FakeCore::Reply promptAnswer(const QString &command)
+{
+    return {FakeCore::okAnswer(command), {}, 0, false};
 }
 
 FakeCore::Reply silence()
@@ -91,6 +101,48 @@
     using XMonitoringThread::stopGraceMs;
 };
 
+// Destroys the engine; gives the milliseconds its destructor took.
+qint64 closingMs(std::unique_ptr<GraceEngine> &engine)
+{
+    QElapsedTimer closing;
+    closing.start();
+    engine.reset();
+    return closing.elapsed();
+}
+
+// The plain engine with the receipt to print and a core that finds the
+// register on line, then gives the replies of the test. The engine goes
+// first and its working folder last.
+class ReceiptRun
+{
+public:
+    explicit ReceiptRun(const QList<FakeCore::Reply> &replies)
+    {
+        core.enqueue(status());
+        for (const FakeCore::Reply &reply : replies)
+            core.enqueue(reply);
+        writeTask(folder.inChecks(QStringLiteral("1.txt")), kReceipt);
+        engine = std::make_unique<GraceEngine>();
+        folder.attach(*engine, core.port());
+    }
+
+    // Starts the engine and waits until the core has this command.
+    bool reaches(const QString &command)
+    {
+        engine->start();
+        return QTest::qWaitFor([&] { return core.commands().contains(command); }, kEngineBusyMs);
+    }
+
+    QList<QByteArray> answers() const
+    {
+        return answerHeads(folder.inChecks(QStringLiteral("1.txt.answer")));
+    }
+
+    TestFolder folder;
+    FakeCore core;
+    std::unique_ptr<GraceEngine> engine;
+};
+
 } // namespace
 
 class TestEngineStop : public QObject
@@ -100,10 +152,16 @@
 private slots:
     void initTestCase();
     void commandUnderWayEndsWithItsAnswer();
+    void secondCommandEndsWithItsAnswer();
+    void stopOutOfTimeCanBeRepeated();
+    void destructorWaitsForALateAnswer();
     void destructorGivesUpASilentCore();
+    void webAnswerPostEndsAtOnce_data();
     void webAnswerPostEndsAtOnce();
     void ftpWaitEndsAtOnce();
     void idleEngineSleepsAndStopsPromptly();
+    void destructorOfAnIdleEngineIsPrompt_data();
+    void destructorOfAnIdleEngineIsPrompt();
 
 private:
     // The default task folder and the key of the protected settings lie
@@ -137,46 +195,84 @@
     QVERIFY2(stopping.elapsed() >= 1000, qPrintable(QString::number(stopping.elapsed())));
 
     QCOMPARE(core.commands(), (QStringList{"getDeviceStatus", "OpenCheck"}));
-    const QList<QByteArray> lines = answerLines(folder.inChecks(QStringLiteral("1.txt.answer")));
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.at(0).startsWith("b;0;"), lines.at(0).constData());
+    QCOMPARE(answerHeads(folder.inChecks(QStringLiteral("1.txt.answer"))),
+             (QList<QByteArray>{"b;0;"}));
     QCOMPARE(done.count(), 2);
     QVERIFY(done.at(1).at(3).toString().contains(QStringLiteral("OpenCheck")));
 }
 
+// The stop comes during the receipt's second command: the answer file holds
+// both answers, and the receipt's last line is not sent.
+void TestEngineStop::secondCommandEndsWithItsAnswer()
+{
+    ReceiptRun run({promptAnswer(QStringLiteral("OpenCheck")),
+                    slowAnswer(QStringLiteral("Sale"), 2000)});
+    QVERIFY(run.reaches(QStringLiteral("Sale")));
+    QVERIFY(run.engine->stop(10000));
+
+    QCOMPARE(run.core.commands(), (QStringList{"getDeviceStatus", "OpenCheck", "Sale"}));
+    QCOMPARE(run.answers(), (QList<QByteArray>{"b;0;", "s;0;"}));
+}
+
+// A stop whose time is too short says so and gives nothing up: the next one
+// still finds the command's real answer.
+void TestEngineStop::stopOutOfTimeCanBeRepeated()
+{
+    ReceiptRun run({slowAnswer(QStringLiteral("OpenCheck"), 4000)});
+    QVERIFY(run.reaches(QStringLiteral("OpenCheck")));
+    QVERIFY(!run.engine->stop(500));
+    QVERIFY(run.answers().isEmpty());
+    QVERIFY(run.engine->stop(10000));
+
+    QCOMPARE(run.core.commands(), (QStringList{"getDeviceStatus", "OpenCheck"}));
+    QCOMPARE(run.answers(), (QList<QByteArray>{"b;0;"}));
+}
+
+// An engine destroyed without a stop: an answer that comes within the grace
+// is waited for and written, and the rest of the grace is not spent.
+void TestEngineStop::destructorWaitsForALateAnswer()
+{
+    ReceiptRun run({slowAnswer(QStringLiteral("OpenCheck"), 2000)});
+    const int graceMs = run.engine->stopGraceMs;
+    QVERIFY(run.reaches(QStringLiteral("OpenCheck")));
+    const qint64 closing = closingMs(run.engine);
+    QVERIFY2(closing >= 1000, qPrintable(QString::number(closing)));
+    QVERIFY2(closing < graceMs, qPrintable(QString::number(closing)));
+
+    QCOMPARE(run.core.commands(), (QStringList{"getDeviceStatus", "OpenCheck"}));
+    QCOMPARE(run.answers(), (QList<QByteArray>{"b;0;"}));
+}
+
 // A core that never answers the second command: a stop keeps waiting for
-// it, the destructor gives it up after its grace, and the answer file holds
-// the first command only, never a made-up failure for the second.
+// it, the destructor gives it up after its grace and not before, and the
+// answer file holds the first command only, never a made-up failure for the
+// second.
 void TestEngineStop::destructorGivesUpASilentCore()
 {
-    TestFolder folder;
-    FakeCore core;
-    core.enqueue(status());
-    core.enqueue({FakeCore::okAnswer(QStringLiteral("OpenCheck")), {}, 0, false});
-    core.enqueue(silence());
-    writeTask(folder.inChecks(QStringLiteral("1.txt")), kReceipt);
-    auto engine = std::make_unique<GraceEngine>();
-    folder.attach(*engine, core.port());
-    engine->stopGraceMs = 1500;
-
-    engine->start();
-    QTRY_VERIFY_WITH_TIMEOUT(core.commands().contains(QStringLiteral("Sale")), kEngineBusyMs);
-    QVERIFY(!engine->stop(500));
-    QElapsedTimer closing;
-    closing.start();
-    engine.reset();
-    QVERIFY2(closing.elapsed() < 1500 + kPromptStopMs, qPrintable(QString::number(closing.elapsed())));
-
-    QCOMPARE(core.commands(), (QStringList{"getDeviceStatus", "OpenCheck", "Sale"}));
-    const QList<QByteArray> lines = answerLines(folder.inChecks(QStringLiteral("1.txt.answer")));
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.at(0).startsWith("b;0;"), lines.at(0).constData());
-}
-
-// The web server holds the answer post: a stop does not wait out its
-// time-out, and the answer stays stored for the next run.
+    ReceiptRun run({promptAnswer(QStringLiteral("OpenCheck")), silence()});
+    run.engine->stopGraceMs = 1500;
+    QVERIFY(run.reaches(QStringLiteral("Sale")));
+    QVERIFY(!run.engine->stop(500));
+    const qint64 closing = closingMs(run.engine);
+    QVERIFY2(closing >= 1000, qPrintable(QString::number(closing)));
+    QVERIFY2(closing < 1500 + kPromptStopMs, qPrintable(QString::number(closing)));
+
+    QCOMPARE(run.core.commands(), (QStringList{"getDeviceStatus", "OpenCheck", "Sale"}));
+    QCOMPARE(run.answers(), (QList<QByteArray>{"b;0;"}));
+}
+
+void TestEngineStop::webAnswerPostEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("isDestroyed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// The web server holds the answer post: neither a stop nor the destructor
+// waits out its time-out, and the answer stays stored for the next run.
 void TestEngineStop::webAnswerPostEndsAtOnce()
 {
+    QFETCH(bool, isDestroyed);
     WebTestServer server;
     QVERIFY(server.isRunning());
     server.setRoutes(QJsonObject{
@@ -185,14 +281,17 @@
         {"POST /answer", WebTestServer::answers({WebTestServer::answer(200, {}, {}, 60)})}});
     FakeCore core;
     TestFolder folder(webExchangeSettings(server));
-    TestEngine engine;
-    folder.attach(engine, core.port());
-
-    engine.start();
+    auto engine = std::make_unique<GraceEngine>();
+    folder.attach(*engine, core.port());
+
+    engine->start();
     QTRY_VERIFY_WITH_TIMEOUT(!server.requests(QStringLiteral("POST")).isEmpty(), kEngineBusyMs);
     QElapsedTimer stopping;
     stopping.start();
-    QVERIFY(engine.stop(10000));
+    if (isDestroyed)
+        engine.reset();
+    else
+        QVERIFY(engine->stop(10000));
     QVERIFY2(stopping.elapsed() < kPromptStopMs, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(core.commands(), QStringList{"XReport"});
     QVERIFY(QFile::exists(folder.inChecks(QStringLiteral("current.answer"))));
@@ -245,5 +344,31 @@
     QVERIFY(core.requests().isEmpty());
 }
 
+void TestEngineStop::destructorOfAnIdleEngineIsPrompt_data()
+{
+    QTest::addColumn<bool>("isStarted");
+    QTest::newRow("never started") << false;
+    QTest::newRow("waiting to begin") << true;
+}
+
+// With no command under way there is nothing to spend the grace on.
+void TestEngineStop::destructorOfAnIdleEngineIsPrompt()
+{
+    QFETCH(bool, isStarted);
+    TestFolder folder;
+    FakeCore core;
+    auto engine = std::make_unique<GraceEngine>();
+    folder.attach(*engine, core.port());
+
+    if (isStarted) {
+        engine->start();
+        QTest::qWait(300);
+    }
+    QCOMPARE(engine->isRunning(), isStarted);
+    const qint64 closing = closingMs(engine);
+    QVERIFY2(closing < kPromptStopMs, qPrintable(QString::number(closing)));
+    QVERIFY(core.requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEngineStop)
 #include "tst_enginestop.moc"
